An image may be wider or taller than the longest texture side the current GL implementation accepts. Today Texture2D still passes its full size on, so GL refuses the storage and nothing usable is drawn. Please make such images usable: the texture should hold a smooth, scaled-down version that fits, report the original image size as its content size so that layouts stay put, and log a warning with both sizes. Power-of-two storage for repeating textures should also stay within GL's limit. Oversized blank textures should still be refused, since render targets need their exact pixels.

updateWithImage() takes width and height straight from the image, premultiplies the pixels if necessary, resamples them for Repeat, and passes the result to upload(). Nothing between those steps compares the size with GL_MAX_TEXTURE_SIZE. initEmpty() does make that comparison and refuses a side above the limit, so the two ways of filling a texture disagree about what fits.

The gap is reachable with ordinary input. Image::kMaxDimension is 8192, while a GL ES 2 implementation may stop at 4096 or 2048. A glTexImage2D call above the limit raises GL_INVALID_VALUE and allocates nothing. A new texture name is then left without storage, and an existing one keeps its old pixels. Label and TextureCache both create textures from images, so a long line of text or a large picture could run into this.

Repeat makes it worse, because rounding up happens without regard to the limit. Suppose the limit is 4096 and the image is 5000x100. With Clamp, the present code sends 5000x100 to upload(). With Repeat, nextPowerOfTwo() turns that into 8192x128, and the resampling fills a buffer of that size before GL gets to refuse it.

Failing cleanly, as initEmpty() does, would be the smallest answer, but it would only replace a broken texture with a missing one. The class already separates the content size from the pixel size, and texture coordinates are fractions of the content size. Storage that is smaller than the image therefore fits the existing model just as well as the larger storage that Repeat produces. A 5000x100 image can live in 4096x100 pixels and still report 5000x100, so a sprite or label should keep its place in the layout and lose only some detail.

I limit each side separately instead of scaling both by one factor. The coordinates are fractions along each axis, so uneven scaling of the storage does not distort what is drawn. The height of 100 in the example keeps every row, where a common factor would throw away vertical detail for no gain. The power-of-two rounding already treats the axes independently in the same way.

For the shrinking itself I do not want to reuse resampleWrapping(). It is bilinear, so beyond a ratio of two it would skip source pixels, and it wraps at the edges, which would mix opposite borders into a clamped image. Averaging the source area under each target pixel avoids both. The overlaps can be computed as whole numbers: going from width 3 to 2, the first target pixel takes column 0 with weight 2 and column 1 with weight 1. Values 90, 30 and 0 then become (180 + 30) / 3 = 70 and (30 + 0) / 3 = 10. I use 64-bit sums, because the weights in two dimensions add up to width times height, and each is multiplied by a channel value of up to 255.

The order of the conversions matters. Shrinking has to follow premultiplication, otherwise the colour stored in fully transparent pixels would leak into the averages. It has to come before the Repeat step, so that this step starts from sides GL can accept. For the repeating 5000x100 image the sizes then go from 5000x100 to 4096x100 and finally to 4096x128. The opaque flag is computed from the final pixels, so it describes what is actually stored.

One corner remains in the rounding. If the limit is not itself a power of two, a side that fits can still round up past it: with a limit of 3000, a repeating side of 2500 becomes 4096. A small helper, repeatingSide(), takes the next power of two and halves it when GL would not accept it, which gives 2048 here. The halved value is always below the side it came from, so it fits, and the ratio stays under two, where bilinear sampling still touches every source pixel. A side that is already a power of two within the limit comes back unchanged.

The same rounding occurs in initEmpty() and in setParams() when an existing texture switches to Repeat, so both should use the helper. For setParams() that is only a change of target size, since the stored pixels already fit and resampleWrapping() can go slightly downwards as well as upwards. In initEmpty() the refusal of a requested size above the limit stays as it is, with its message. RenderTexture relies on createEmpty() for its target, and silently giving it fewer pixels would probably break its own projection and readback.

Reading the limit moves into a helper that starts from 64, the smallest value GL ES 2 allows. If the query fails and leaves the variable untouched, the shrink still gets a sensible positive size, and the wrapping code never sees a zero width. The query now runs for each image upload. It asks for a constant of the context, so I do not expect it to matter beside the upload itself.

A reduced picture is easy to miss on a development machine with a higher limit, so a warning with the image size and the reduced size is worth having. It appears only when a side exceeds the limit. Images that fit take the same steps as before, and a repeating 100x60 image still gets 128x64 pixels. What callers can notice is that getPixelsWide() and getPixelsHigh() may now be smaller than the content size, so any code that assumes otherwise still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE first, because the outcome depends on the driver. Where the limit is below 8192, it can make an image one pixel wider than the limit and a few pixels high. It should then expect the content size of the image, a pixel width equal to the limit, an unchanged height and no GL error. A solid colour should survive exactly, since the average of equal values is that value. The same image with Repeat should give power-of-two sides no longer than the limit, and createEmpty() one pixel above the limit should still return null. On a driver that accepts 8192 or more, Image::create() cannot produce an oversized image, so the test has to skip these image cases there.

@@ -1,12 +1,14 @@
 /*
  * Creates GL textures from images or as blank storage and keeps their sampling parameters applied.
- * Image pixels pass through up to two conversions, premultiplying and then resampling to powers of
- * two for Repeat, before upload() hands them to GL. The content size stays that of the source
+ * Image pixels pass through up to three conversions: premultiplying, shrinking to the longest side
+ * GL accepts, and resampling to powers of two for Repeat. Then upload() hands them to GL. The
+ * content size stays that of the source
  * while the pixel size follows the storage, so texture coordinates do not depend on the
  * resampling. The GL name is made once and reused when the pixels are replaced.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,46 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The longest side GL accepts. GL ES 2 promises at least 64, which stands if the query fails.
+int maxTextureSize() {
+  GLint size = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The storage side of a repeating texture for a side n that GL accepts: the next power of two, or
+// the one below n when GL's limit lies in between.
+int repeatingSide(int n) {
+  int p = nextPowerOfTwo(n);
+  return p <= maxTextureSize() ? p : p / 2;
+}
+
+// Shrinks by averaging the source area under each target pixel, so no source pixel is skipped
+// whatever the ratio. Neither target side may exceed the source side.
+std::vector<uint8_t> shrinkAveraging(const uint8_t* src, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
+  // Counted in units of 1/to of a source pixel, overlaps are whole numbers. Going from width 3 to
+  // 2, x = 0 takes the first column with weight 2 and the second with weight 1.
+  auto overlap = [](int64_t target, int64_t source, int from, int to) {
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+  };
+  const int64_t total = static_cast<int64_t>(width) * height;
+  for (int64_t y = 0; y < toHeight; ++y) {
+    for (int64_t x = 0; x < toWidth; ++x) {
+      int64_t sums[4] = {};
+      for (int64_t row = y * height / toHeight; row * toHeight < (y + 1) * height; ++row) {
+        for (int64_t col = x * width / toWidth; col * toWidth < (x + 1) * width; ++col) {
+          int64_t weight = overlap(y, row, height, toHeight) * overlap(x, col, width, toWidth);
+          for (int c = 0; c < 4; ++c) sums[c] += src[(row * width + col) * 4 + c] * weight;
+        }
+      }
+      for (int c = 0; c < 4; ++c)
+        out[(y * toWidth + x) * 4 + c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    }
+  }
+  return out;
 }
 
 // Bilinear resampling that wraps around the edges, as the texture will repeat.
@@ -130,9 +172,8 @@
 }
 
 bool Texture2D::initEmpty(int width, int height, Params params) {
-  GLint maxSize = 0;
   if (!createName()) return false;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int maxSize = maxTextureSize();
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
     QZ_LOGE(kTag, "cannot make a %dx%d texture", width, height);
     return false;
@@ -142,8 +183,8 @@
   // pixels of storage.
   contentSize_ = Size(static_cast<float>(width), static_cast<float>(height));
   if (params_.wrap == Wrap::Repeat) {
-    width = nextPowerOfTwo(width);
-    height = nextPowerOfTwo(height);
+    width = repeatingSide(width);
+    height = repeatingSide(height);
   }
   // With null pixels GL allocates storage of undefined content, so it must be drawn or cleared
   // before it is sampled. The opaque flag is not set here.
@@ -164,14 +205,25 @@
     converted = premultipliedCopy(image);
     pixels = converted.data();
   }
+  const int maxSize = maxTextureSize();
+  if (width > maxSize || height > maxSize) {
+    // Done after premultiplying, so the colour of transparent pixels does not enter the averages.
+    const int toWidth = std::min(width, maxSize), toHeight = std::min(height, maxSize);
+    QZ_LOGW(kTag, "%dx%d image is too large for GL, scaled down to %dx%d", width, height, toWidth, toHeight);
+    converted = shrinkAveraging(pixels, width, height, toWidth, toHeight);
+    pixels = converted.data();
+    width = toWidth;
+    height = toHeight;
+  }
   if (params_.wrap == Wrap::Repeat && !(isPowerOfTwo(width) && isPowerOfTwo(height))) {
     // pixels may point into converted; the new vector is complete before the assignment replaces
     // the old one.
-    converted = resampleWrapping(pixels, width, height, nextPowerOfTwo(width), nextPowerOfTwo(height));
+    converted = resampleWrapping(pixels, width, height, repeatingSide(width), repeatingSide(height));
     pixels = converted.data();
-    width = nextPowerOfTwo(width);
-    height = nextPowerOfTwo(height);
-  }
+    width = repeatingSide(width);
+    height = repeatingSide(height);
+  }
+  // The image's own size, even when the storage had to be smaller.
   contentSize_ = Size(static_cast<float>(image->width()), static_cast<float>(image->height()));
   opaque_ = allOpaque(pixels, width, height);
   upload(pixels, width, height);
@@ -196,7 +248,7 @@
   params_ = params;
   if (params.wrap == Wrap::Repeat && !(isPowerOfTwo(pixelsWide_) && isPowerOfTwo(pixelsHigh_))) {
     std::vector<uint8_t> pixels = readTexture(name_, pixelsWide_, pixelsHigh_);
-    int width = nextPowerOfTwo(pixelsWide_), height = nextPowerOfTwo(pixelsHigh_);
+    int width = repeatingSide(pixelsWide_), height = repeatingSide(pixelsHigh_);
     upload(resampleWrapping(pixels.data(), pixelsWide_, pixelsHigh_, width, height).data(), width, height);
     return;
   }
